Two log-on and agent-list tests check a failed request only through the ErrorACD event. A host can also read getLastError after a failure, so a wrong or stale value there would pass unnoticed. The too-long extension test and the agent list failure test should pin that value after the failure and after the next successful request, and the list test should also cover a status with no named error.

RadarUZA reports a request failure in two ways: it raises ErrorACD and it sets the value that getLastError returns. The two tests concerned look only at the first. With the extension "123456789", the test expects ErrorACD(-1), checks that the simulator received nothing, then sets "2001" and expects LogonAccepted. The list failure test expects one ErrorACD text per case and an unchanged list. Neither reads getLastError, so a control that raised the event but left the last error alone would pass both.

The success that follows a failure matters just as much. The extension test already logs on again over the same connection, which is the natural moment to see whether the old error has gone, but it only looks at the event. In the list test nothing follows a failure except the next scripted failure, so an error that was never cleared could not show up there either. A host that reads getLastError after a good request would then act on an old problem.

I give the list test's Case a lastError member next to its event text, as an ErrACD value. I could derive the event text from that value and keep a single member, but writing both out keeps the expectations independent and easy to read in the table. Status 1 expects UNKNOWN_AGENT_ID and the 884-byte answer expects UNKNOWN_ERROR. I also add status 27, which has no member in ErrACD and so must arrive as toErrACD(27). This shows that the last error is the server's own number and not a substitute for it.

After each list failure I repeat the request inside the loop without queuing a script. A script serves only the next request of its code, so the repeat gets the simulator's ordinary answer. It must raise no event, leave NO_ERROR and replace the kept entry with 32 entries, the first having id 1. Because this happens in every round, each later case starts from a cleared error, and its expected value cannot be left over from the case before. The repeat assumes that a well-framed but short answer leaves the link open. That is probably so, since the control drops the link when it loses the framing, and here the Length field follows the scripted body.

Take a control that raises ErrorACD(1) for a refused list but keeps NO_ERROR as its last error. Under the present checks the "status 1" case passes, because the event text matches and the list still holds id 42. Under the new checks it fails, because UNKNOWN_AGENT_ID is expected. Likewise, if the -1 from "123456789" survived the accepted log-on with "2001", today's test would pass, while the new final check expects NO_ERROR and fails. The control itself needs no change, and every existing check stays.

@@ -99,6 +99,7 @@
     control.Logon(1);
 
     EXPECT_EQ(events.events, QStringList{QStringLiteral("ErrorACD(-1)")});
+    EXPECT_EQ(control.getLastError(), ErrACD::UNKNOWN_ERROR);
     MessageLoop::PumpFor(100);
     EXPECT_TRUE(sim.received().isEmpty());
     // The link is still usable.
@@ -107,6 +108,8 @@
     control.setAgentExtension(QStringLiteral("2001"));
     control.Logon(1);
     EXPECT_EQ(events.events, QStringList{QStringLiteral("LogonAccepted")});
+    // The accepted log-on leaves nothing of the earlier error.
+    EXPECT_EQ(control.getLastError(), ErrACD::NO_ERROR);
 }
 
 TEST_F(LogonTest, LogonAndLogoffFollowTheServersKnowledge)
@@ -182,16 +185,21 @@
         const char* name;
         AnswerScript script;
         QString error;
+        ErrACD lastError;
     };
     AnswerScript refused;
     refused.status = 1;
+    // A status without a member of ErrACD.
+    AnswerScript unnamedStatus;
+    unnamedStatus.status = 27;
     AnswerScript shortAnswer;
     // 28 × 31 = 868 bytes of body, one 28-byte entry short of 32 entries (896 bytes); with the
     // 16-byte header this is the 884-byte answer named below.
     shortAnswer.body = zeros(28 * 31);
     const QList<Case> cases = {
-        {"status 1", refused, QStringLiteral("ErrorACD(1)")},
-        {"answer of 884 bytes", shortAnswer, QStringLiteral("ErrorACD(-1)")},
+        {"status 1", refused, QStringLiteral("ErrorACD(1)"), ErrACD::UNKNOWN_AGENT_ID},
+        {"status 27", unnamedStatus, QStringLiteral("ErrorACD(27)"), toErrACD(27)},
+        {"answer of 884 bytes", shortAnswer, QStringLiteral("ErrorACD(-1)"), ErrACD::UNKNOWN_ERROR},
     };
     connectControl();
     for (const Case& c : cases) {
@@ -205,7 +213,18 @@
         control.GetAgentNameList(list);
 
         EXPECT_EQ(events.events, QStringList{c.error});
-        // Both failures leave the single entry with id 42 as it was.
+        EXPECT_EQ(control.getLastError(), c.lastError);
+        // Every failure leaves the single entry with id 42 as it was.
         EXPECT_EQ(list, QList<SAgentName>{kept});
+
+        // The script is used up, so the same request now succeeds: it clears the last error and
+        // replaces the list.
+        events.clear();
+        control.GetAgentNameList(list);
+
+        EXPECT_EQ(events.events, QStringList());
+        EXPECT_EQ(control.getLastError(), ErrACD::NO_ERROR);
+        ASSERT_EQ(list.size(), 32);
+        EXPECT_EQ(list[0].AgentId, 1);
     }
 }
